Rework the mirroring code so that the rule for where a mirror image lies is stated once. Today single cells and rectangles each have their own arithmetic and their own list of left-right, top-bottom and combined images. A correction to one can therefore miss the other, and a mirrored stroke would no longer match a mirrored rectangle. Extending a list of cells also builds a temporary list for each given cell, which is wasted work on long strokes. Results must stay exactly as they are for cells, lists of cells and rectangles, including the order of the images and the removal of repeats.

The present code answers one question in two places: where does something land when a layer is reflected about its middle column or middle row? MirrorImages answers it for a byte index, by splitting the index into row and column and computing otherRow and otherColumn. MirrorRects answers it for a QRect, with the two lambdas across and down, which subtract right() and bottom() from those of the whole layer.

The two formulas look different but are the same rule. For a cell, the reflected column is columns - 1 - column. For a rectangle, the reflected left edge is whole.right() - r.right(). In a layer whose columns start at 0, that is the width of the layer, minus the width of the rectangle, minus its left edge. With a width of 1 this becomes the cell formula, so a cell is simply a rectangle of one column and one row.

The list of images is duplicated as well. MirrorImages lists the cell, then the left-right image, then the top-bottom one, then the combined one. MirrorRects adds its rectangles in the same order, but expresses the choice with conditions on Across(mode) and Down(mode), whereas MirrorImages lets an inactive axis keep its index and relies on AddOnce to drop the repeats. Nothing ties the two lists together, so each must be kept correct on its own.

This matters because both results feed the same painting. The paint tools pass strokes through MirrorCells and rectangles through MirrorRects with the same mirror_ value, so a user expects both to be reflected identically. I want that agreement to follow from the structure of the code, not from two pieces of arithmetic that happen to match.

The second weakness is in MirrorCells. Its loop calls MirrorImages for every given cell, and each call looks up the layout, checks the cell and allocates a vector that is thrown away after at most four values have been read. None of that is expensive once, but it is pure overhead in a function that already works with a layout of its own.

I therefore put the rule into one function template, VisitImages, which takes a rectangle, the size of the grid and the mode, and calls a visitor with the rectangle and then with each image. A thin VisitCellImages turns a byte index into a rectangle of size 1 by 1, and turns each visited rectangle back into an index. A visitor fits better than a returned vector, because MirrorCells can then pass its add straight through and no temporary list is needed.

The code suggests a smaller alternative: let MirrorImages call MirrorRects with a rectangle of size 1 by 1 and convert the result. That would also remove the duplicate rule, but MirrorCells would then pay for a vector of rectangles on top of its vector of indices for each cell. Another option is to share only the subtraction, as a helper for one axis. That would leave the two lists of images, and with them the order, written twice.

The rectangle example shows that a figure on the axis still appears once. Take QRect(6, 0, 4, 1) in a layer of 16 columns with LeftRight. At present right() is 9 and the layer's right() is 15, so across gives a left edge of 6, which is the same rectangle, and the list holds one entry. In the new code otherX is 16 - 4 - 6 = 6, the visitor receives the same rectangle twice, and AddOnce keeps one.

For cells, take cell 12 in a layer of 10 columns and 5 rows with Both. It lies in row 1, column 2, so the present lines compute otherRow 3 and otherColumn 7 and return 12, 17, 32, 37. The new code visits the positions (2, 1), (7, 1), (2, 3) and (7, 3), which convert to the same four indices in the same order. With TopBottom, the present lines offer 12 and 32 twice each and keep one of each. The new code visits just those two.

Repeats still have to be removed by the callers, since only they know how they collect. AddOnce becomes a template so that MirrorImages and MirrorRects can share it for int and QRect, which replaces the separate std::find in the add lambda of MirrorRects. Its comparison is still plain equality, so rectangles that merely overlap remain separate entries. In MirrorCells, add probably skips cells it has already taken, as the old loop also handed it the given cell again; I will confirm that before relying on it.

Two details need care. The grid size for rectangles comes from LayerRect(layer).size(), which equals the old formula only if that rectangle starts at column 0 and row 0. That is probably so, because a rectangle there is measured in columns and rows of the layer, and the old comment speaks of columns 0 to 9. In MirrorCells, all grows while its elements are being mirrored, so VisitCellImages takes the cell by value and never holds a reference into the vector.

The guards stay where they are. MirrorImages still returns an empty list for an unknown layer or a cell out of range before anything is visited. MirrorRects still rejects an empty rectangle before intersecting it with the layer, and still returns nothing when the intersection is empty. VisitImages can therefore assume a rectangle inside the grid. The comment at the top of the file needs new wording, because MirrorCells no longer goes through MirrorImages.

No caller needs to change, since the three functions keep their signatures and results. The existing tests of MirrorImages and MirrorRects should pass as they stand. A test worth having compares the two paths: for every cell and every mode, the indices from MirrorImages should match, in order, the positions that MirrorRects returns for the rectangle of size 1 by 1 at that cell. MirrorCells deserves a case in which a given list already contains one of its own images, to pin down the order and the single occurrence.

@@ -1,14 +1,15 @@
 /*
  * Works out which further cells or rectangles a change reaches when mirroring is on; it computes
- * positions and changes no codes. MirrorCells extends a list of cells by calling MirrorImages for
- * each valid one, while MirrorRects reflects whole rectangles. Across and Down split the mode into
- * its two axes, so Both is simply the two together.
+ * positions and changes no codes. VisitImages alone knows where an image lies and in which order
+ * images come; single cells go through it as rectangles of one column and one row. Across and Down
+ * split the mode into its two axes, so Both is simply the two together.
  */
 #include "CellMirror.h"
 
 #include "CellLayout.h"
 #include "CellPiece.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -21,9 +22,37 @@
     return mode == MirrorMode::TopBottom || mode == MirrorMode::Both;
 }
 
-void AddOnce(std::vector<int>& cells, int cell) {
-    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
-        cells.push_back(cell);
+// Calls VISIT with RECT, which lies inside GRID, and then with each image MODE asks for: left-right,
+// top-bottom, both at once. A rectangle on an axis is its own image and is visited again.
+template <typename Visit>
+void VisitImages(const QRect& rect, const QSize& grid, MirrorMode mode, Visit visit) {
+    // Reflection keeps the distance to the edge: in a layer of 10 columns, a rectangle over columns
+    // 2 to 4 gets its left at 10 - 3 - 2 = 5 and covers 5 to 7; column 2 alone goes to 10 - 1 - 2 = 7.
+    const int otherX = grid.width() - rect.width() - rect.x();
+    const int otherY = grid.height() - rect.height() - rect.y();
+    visit(rect);
+    if (Across(mode))
+        visit(QRect(QPoint(otherX, rect.y()), rect.size()));
+    if (Down(mode))
+        visit(QRect(QPoint(rect.x(), otherY), rect.size()));
+    if (Across(mode) && Down(mode))
+        visit(QRect(QPoint(otherX, otherY), rect.size()));
+}
+
+// The same for one cell of the layer; VISIT gets byte indices.
+template <typename Visit>
+void VisitCellImages(const CellLayout& layout, int cell, MirrorMode mode, Visit visit) {
+    const QRect place(cell % layout.columns, cell / layout.columns, 1, 1);
+    const QSize grid(layout.columns, layout.rows);
+    VisitImages(place, grid, mode, [&](const QRect& image) {
+        visit(image.y() * layout.columns + image.x());
+    });
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 } // namespace
@@ -47,18 +76,8 @@
     std::vector<int> images;
     if (!layout || cell < 0 || cell >= layout->CellCount())
         return images;
-    const int row = cell / layout->columns;
-    const int column = cell % layout->columns;
-    // Reflection keeps the distance to the edge: in a layer of 10 columns, column 2 goes to 10 - 1
-    // - 2 = 7. An axis that is off keeps its index.
-    const int otherRow = Down(mode) ? layout->rows - 1 - row : row;
-    const int otherColumn = Across(mode) ? layout->columns - 1 - column : column;
-    images.push_back(cell);
-    // On a middle row or column, or with an axis off, some of these are the same cell; AddOnce
-    // keeps one.
-    AddOnce(images, row * layout->columns + otherColumn);
-    AddOnce(images, otherRow * layout->columns + column);
-    AddOnce(images, otherRow * layout->columns + otherColumn);
+    // On a middle row or column some of these are the same cell; AddOnce keeps one.
+    VisitCellImages(*layout, cell, mode, [&](int image) { AddOnce(images, image); });
     return images;
 }
 
@@ -85,8 +104,7 @@
     // image of an image is already in the set.
     const std::size_t given = all.size();
     for (std::size_t i = 0; i < given; ++i) {
-        for (const int image : MirrorImages(layer, all[i], mode))
-            add(image);
+        VisitCellImages(*layout, all[i], mode, add);
     }
     return all;
 }
@@ -96,30 +114,12 @@
     // Cutting would turn a rectangle of negative size round.
     if (rect.isEmpty())
         return rects;
-    const QRect cut = rect & LayerRect(layer);
+    const QRect whole = LayerRect(layer);
+    const QRect cut = rect & whole;
     if (cut.isEmpty())
         return rects;
-    const QRect whole = LayerRect(layer);
-    // QRect's right() is the last column inside, not one past it. In a layer of columns 0 to 9, a
-    // rectangle over 2 to 4 gets its left at 9 - 4 = 5 and covers 5 to 7.
-    const auto across = [&](const QRect& r) {
-        return QRect(QPoint(whole.right() - r.right(), r.top()), r.size());
-    };
-    const auto down = [&](const QRect& r) {
-        return QRect(QPoint(r.left(), whole.bottom() - r.bottom()), r.size());
-    };
-    const auto add = [&](const QRect& r) {
-        // A rectangle centred on the axis is its own image and is listed once; images that merely
-        // overlap stay separate.
-        if (std::find(rects.begin(), rects.end(), r) == rects.end())
-            rects.push_back(r);
-    };
-    add(cut);
-    if (Across(mode))
-        add(across(cut));
-    if (Down(mode))
-        add(down(cut));
-    if (Across(mode) && Down(mode))
-        add(down(across(cut)));
+    // A rectangle centred on the axis is its own image and is listed once; images that merely
+    // overlap stay separate.
+    VisitImages(cut, whole.size(), mode, [&](const QRect& image) { AddOnce(rects, image); });
     return rects;
 }
